The undo test covers only a box still waiting for its label. Also check that the undo leaves a box alone once its label has printed, and that repeating the undo has no effect. A wrong undo would erase a good box or someone else's booking.

The test keeps the box's id in caixa, calls labels::desfazerEtiqueta a single time with "04-Falha na impressão", and then checks that CX-REPROCESSO is gone and that the cancellation row carries the right motive, number, user and terminal. That is the ordinary path. The undo is documented to act only while job.caixaSemEtiqueta is set, which means it does nothing for a printed label and nothing the second time. These checks exercise neither of those two cases.

The gap is real because an undo that ignored the flag would satisfy the checks around this call. With the flag false, such an undo would delete CX-REPROCESSO, so boxesNumbered would give 0; the new check expects 1. It would also turn the old box's flags from "1/1" back to "0/0", so I compare those too. I clear the flag directly, because printing is not part of this test, and set it again afterwards so that the existing undo starts from the same state as before.

For the repeated call, the box is already gone, so checking for its absence again would prove little. What a second run could still damage is the account of box 5001, because the undo drops that box's booking of today. I therefore insert a booking dated LOCALTIMESTAMP after the first undo, standing for one made by someone else, and then call the undo again. With yesterday's booking the count must be 2, whereas an undo that ran again would remove the new one and leave 1. The cancellation rows for caixa must still number 1, which rules out a second recorded motive.

I keep both cases in this test instead of writing a separate one, because the reprocessed box, the stored id and the cancellation row are already in place here. The session check that follows then also runs after the repeated call. The program itself needs no change, since its documented contract already promises this behaviour.

@@ -647,6 +647,18 @@
     // Kept in a variable so that the checks after the undo do not depend on what it does to the id
     // in the job.
     const std::string caixa = boxIdText();
+
+    // Once its label has printed, the box no longer waits for one and an undo must leave it alone.
+    EXPECT_TRUE(job.caixaSemEtiqueta);
+    job.caixaSemEtiqueta = false;
+    labels::desfazerEtiqueta(job, "05-teste");
+    EXPECT_EQ(boxesNumbered("CX-REPROCESSO"), 1);
+    EXPECT_EQ(read("SELECT reprocessamento || '/' || cancelado FROM orvex_pcp.lote_entrada "
+                   "WHERE id_lote_entrada = 5001"),
+              "1/1");
+
+    // The print failed after all: the box waits for its label again and is undone.
+    job.caixaSemEtiqueta = true;
     labels::desfazerEtiqueta(job, QString::fromUtf8("04-Falha na impressão"));
 
     EXPECT_EQ(boxesNumbered("CX-REPROCESSO"), 0);
@@ -669,6 +681,17 @@
     EXPECT_EQ(cancelamento.text(0, "numero_caixa"), "CX-REPROCESSO");
     EXPECT_EQ(cancelamento.text(0, "usuario"), "supervisor");
     EXPECT_EQ(cancelamento.text(0, "nome_terminal"), "ESTACAO-TESTE");
+
+    // A second undo does nothing: a booking someone else made since stays beside yesterday's, and
+    // no second cancellation is recorded.
+    admin.exec(
+        "INSERT INTO orvex_pcp.conta_corrente_lote (id_conta_corrente_lote, id_lote_entrada, data_criacao, "
+        "entrada_saida) VALUES (nextval('orvex_pcp.sq_conta_corrente_lote'), 5001, LOCALTIMESTAMP, 'S')");
+    labels::desfazerEtiqueta(job, "05-teste");
+    EXPECT_EQ(count("SELECT count(*) FROM orvex_pcp.conta_corrente_lote WHERE id_lote_entrada = 5001"), 2);
+    EXPECT_EQ(
+        count("SELECT count(*) FROM orvex_pcp.cancelamento_impressao WHERE id_lote_entrada = $1", {caixa}),
+        1);
 
     // The session keeps nothing of the undo: no setting of the old cancellation flag, no open transaction.
     const platform::db::Result ajuste = job.session->execute(
